A free thumbnail worker stays idle whenever the oldest waiting job does not fit in the remaining memory budget, even if a small job queued behind it would fit. One huge photo can therefore hold up a whole row of cheap thumbnails, including bytes with an unreadable header, which reserve no memory at all. Let waiting jobs that fit go ahead of one that does not, but only a limited number of times, so that a large photo is still served under a steady stream of small ones. The memory budget and the shutdown order must stay as they are.

The workers wait on a condition that looks at one job only: the queue must be non-empty and Startable must accept m_queue.front(). Startable requires a free thread and either m_reserved equal to 0 or enough room for job.memory under m_budget. When the front job fails the memory test, the worker goes back to sleep, whatever else is queued.

That is head-of-line blocking. The rule protects large jobs from starvation, because nobody can pass them, but it pays for this with idle threads and unused budget. The comment in MakeBitmap shows how far this goes: it says that a job with an unreadable header waits only for a free thread, since its memory is 0. In fact such a job also waits for every job ahead of it, including a front job that is itself waiting for memory.

Some simple numbers make the effect clear. Suppose m_threadCount is 2, m_budget is 100 and one running job has reserved 70. The front job needs 50 and the job behind it needs 10. Today the sum for the front job is 120, which exceeds 100, so the second worker sleeps until the running job ends, and the job that needs 10 is never considered. With the new rule the worker continues to the second job, finds that 70 plus 10 is 80, and starts it at once.

Simply taking the first job that fits would cure this, but it would open the opposite problem. With enough threads, small jobs arriving steadily could keep m_reserved high, so that the job that needs 50 never finds room. I therefore count on each Job how many later jobs have been started before it, and I set the limit at four. Once a job that still does not fit has been passed four times, the search stops at that job, and everything behind it waits as it does today. In the example, a fifth small job would find overtaken at 4 on the front job and stay queued until that front job has started.

I count on every job that is passed, not just on the front one. If only the front job kept a count, a large job in second place would be passed for free while the front job waited, and would then begin a fresh allowance on reaching the front. Counting for all passed jobs gives a guarantee that is easy to state: no job is overtaken more than four times. It holds because the search never goes beyond a job at the limit. The number itself is a judgement: it is large enough to let a handful of thumbnails through, and small enough that the extra wait of a large photo stays short.

Another option is to order the queue by estimated memory. That would reorder jobs even when the front one could start, and it would still need a guard against starvation. Searching from the oldest job keeps arrival order whenever the front job fits, so the behaviour differs only in the situation that wastes a thread today. With a single thread nothing changes at all: while that worker is waiting, no job is running, m_reserved is 0 and the front job is always startable.

The search belongs in one function, because the wait condition and the code that removes the job must agree on the choice. Both run under m_lock, so the second call gives the same answer as the first. Job is the natural home for it: its definition is in this file, and as a nested type it may read the queue and call Startable. The search is linear, but each queued job belongs to a caller that is blocked in MakeBitmap, so the queue is no longer than the number of waiting callers, and each step is only a few comparisons.

Shutdown needs care. When m_stopping is set, the wait ends without asking Startable, and the worker takes the front job or returns if the queue is empty. I keep exactly that by choosing m_queue.begin() while stopping. Otherwise the search could return the end of the queue when nothing fits, and the worker would dereference an invalid iterator.

The budget rule itself is untouched. An overtaking job passes the same Startable test as before, and m_reserved and m_peak are updated by the same lines after the job leaves the queue. The sleeping workers must also be woken when memory is released, since a job in the middle of the queue may then fit. The present rule probably relies on such a wake-up already, but this still has to be checked at the end of the worker loop.

Callers get the same results as before; only the completion order of concurrent requests can differ. A test should run a mix of large and small photos from several threads with a budget that holds one large job plus a small one, and check that every call returns Made and that PeakReserved stays within the budget. Requests with undecodable bytes among them should still return Failed. The exact order of starts depends on timing, so a test should not assert it through the public interface.

@@ -1,10 +1,12 @@
 /*
  * Decodes thumbnails on a lazily started pool of low-priority threads under a memory budget.
  * MakeBitmap reads the header, refuses bombs and jobs estimated above the whole budget, queues a
- * Job on the caller's own stack, and blocks on its promise. Workers take jobs strictly from the
- * front of the queue, reserve the job's estimate, decode outside the lock, then release the
- * reservation and fulfil the promise. After the destructor sets stopping, no job is accepted,
- * while workers still run what is queued before exiting.
+ * Job on the caller's own stack, and blocks on its promise. Workers take the oldest job whose
+ * estimate fits the free budget, so a small job may overtake a large one that still waits for
+ * memory, but each job is overtaken only a limited number of times. They reserve the job's
+ * estimate, decode outside the lock, then release the reservation and fulfil the promise. After
+ * the destructor sets stopping, no job is accepted, while workers still run what is queued, from
+ * the front, before exiting.
  */
 #include "library/CHThumbMaker.h"
 
@@ -21,6 +23,10 @@
 
 // Below the network threads: making thumbnails may take the processors only when they idle.
 constexpr int kNiceness = 10;
+
+// How many later jobs may start before a job that waits for memory. After that nothing passes it,
+// so the running jobs drain until it fits: a stream of small images cannot starve a large one.
+constexpr int kMaxOvertakes = 4;
 
 // Decoded pixel count of a JPEG. If the fit plan cannot be made, the full size is used. The scale
 // is clamped to 1/8..1, and the small epsilon keeps an exact 0.25 from rounding up to 3/8. For
@@ -49,6 +55,12 @@
     CHBitmap bitmap;
     bool made = false;
     std::promise<void> done;
+    // Later jobs started before this one; guarded by the maker's lock, never above kMaxOvertakes.
+    int overtaken = 0;
+
+    // The queued job a free worker takes next, or the queue's end when none may start now. Call
+    // with the maker's lock held.
+    static std::deque<Job*>::iterator Next(CHThumbMaker& maker);
 };
 
 CHThumbMaker::CHThumbMaker(int threads, int64_t budget)
@@ -99,8 +111,24 @@
 }
 
 bool CHThumbMaker::Startable(const Job& job) const {
-    // In arrival order; the first waiting job starts as soon as its memory fits, or alone.
+    // A job starts as soon as its memory fits beside the running ones, or when none is reserved.
+    // Which of the waiting jobs is asked first is up to Job::Next.
     return m_running < m_threadCount && (m_reserved == 0 || m_reserved + job.memory <= m_budget);
+}
+
+// Searches in arrival order, so the front job is taken whenever it fits. Example: with a budget of
+// 100 and 70 reserved, a front job of 50 has to wait, and a job of 10 behind it is taken instead.
+auto CHThumbMaker::Job::Next(CHThumbMaker& maker) -> std::deque<Job*>::iterator {
+    const auto end = maker.m_queue.end();
+    for (auto it = maker.m_queue.begin(); it != end; ++it) {
+        if (maker.Startable(**it)) {
+            return it;
+        }
+        if ((*it)->overtaken >= kMaxOvertakes) {
+            break; // passed often enough: the jobs behind it wait too
+        }
+    }
+    return end;
 }
 
 CHThumbMaker::Result CHThumbMaker::MakeBitmap(std::string_view photo, int width, int height,
@@ -116,7 +144,8 @@
     job.photo = photo;
     job.width = width;
     job.height = height;
-    // An unreadable header reserves nothing: such a job waits only for a free thread.
+    // An unreadable header reserves nothing: such a job fits beside any others and waits only for
+    // a free thread, or behind a job that may not be overtaken again.
     job.memory = header.width > 0 ? EstimateMemory(header, width, height) : 0;
     if (job.memory > m_budget) {
         return Result::Refused;
@@ -161,13 +190,19 @@
     std::unique_lock lock(m_lock);
     for (;;) {
         m_wake.wait(lock, [this] {
-            return m_stopping || (!m_queue.empty() && Startable(*m_queue.front()));
+            return m_stopping || Job::Next(*this) != m_queue.end();
         });
         if (m_queue.empty()) {
             return; // stopping, nothing left
         }
-        Job* job = m_queue.front();
-        m_queue.pop_front();
+        // When stopping, the wait may end with no job that fits: the queue is then emptied from
+        // the front.
+        const auto next = m_stopping ? m_queue.begin() : Job::Next(*this);
+        for (auto it = m_queue.begin(); it != next; ++it) {
+            ++(*it)->overtaken;
+        }
+        Job* job = *next;
+        m_queue.erase(next);
         ++m_running;
         m_reserved += job->memory;
         m_peak = std::max(m_peak, m_reserved);
